The Master System cartridge model handles only part of the mapper's control register. Bit 4, which puts the cartridge's own RAM at 0xC000..0xFFFF, is ignored: the window shows open bus there, writes are lost, and the save RAM enable count does not move. A host that sets this bit by mistake and then switches banks would overwrite a player's save, yet the model reports nothing. Please model bit 4 for reads, writes and the count, with bit 2 choosing the 16 KiB as it does for slot 2. Behaviour with bit 4 clear must stay the same.

The control register is `regs_[0]`, and today only two of its bits mean anything: `kRamInSlot2` (0x08) and `kRamBank` (0x04). `ramShown()` tests just the first of them. `write()` therefore lets a byte into `ram_` only from 0x8000 up to `kCartridgeEnd`, and `map()` answers every offset from `kCartridgeEnd` on with `nothing(...)`. The mapper's other RAM position, at 0xC000..0xFFFF under control bit 4, has no counterpart in the code.

The gap matters because of what this model is for. `saveRam()` and the count behind `countSaveRamEnable()` let tests check that the host never touches a player's save. The upper position is the more dangerous one, because the mapper registers at 0xFFFC..0xFFFF lie inside it. The mapper only watches those addresses, so with the cartridge RAM placed there, an ordinary bank switch also stores its bank number in the save. A model that ignores bit 4 cannot expose that mistake.

Two sequences show the difference. Suppose the control register receives 0x14 and then 0x5A goes to 0xC010. At present 0x14 & 0x08 is zero, so nothing is counted, the second write matches neither branch, and offset 0xC010 reads as open bus. With bit 4 modelled the count rises by one, 0x5A lands at RAM index 0x4010, and the window returns it. In the second sequence, control 0x10 is followed by 0x05 to 0xFFFF. Today that only sets the bank of slot 2. Afterwards it still sets that bank, and it also puts 0x05 at RAM index 0x3FFF.

I could add a second RAM branch to `write()` and another to `map()`, each with its own address arithmetic. That would put the same decision in four places, and a read and a write could drift apart. I prefer one helper, `ramIndex()`, which takes an address and returns the position in `ram_`, or no value where the RAM does not answer. Both positions start on a multiple of `kSlotSize`, so the address modulo `kSlotSize` plus the bank base works for either. For slot 2 this equals the present `address - 2 * kSlotSize` calculation, so bit 3 behaves as before. `ramBase()` then has no separate purpose and its expression moves into the helper.

The order inside `write()` needs care. The RAM store and the register update can no longer be alternatives, because one byte may do both. The store has to come first, so that it follows the control value in force when the byte arrives. Writing 0x10 to 0xFFFC from a clear register therefore opens the RAM without storing 0x10 in it. A later 0x00 to the same address lands at RAM index 0x3FFC and then closes the RAM. The count still rises once for each control write that leaves the RAM shown, even when bits 3 and 4 are both set.

In `map()` the RAM check goes ahead of the `kCartridgeEnd` test, since otherwise the open-bus answer would hide the upper position. A RAM run ends at its 16 KiB boundary, so a read that continues past 0xFFFF gets open bus again. The helper needs an upper limit of 0x10000 for the same reason: window offsets go far beyond the CPU's address space. With bit 4 clear, offsets from 0xC000 on still reach the unchanged `nothing(...)` line.

Tests should pin down both sequences above, the opening and closing writes at 0xFFFC, and control 0x18, where 0x8000 and 0xC000 show the same byte. One more should confirm that bank writes leave the RAM alone while bit 4 is clear. The host probably writes control values without bit 4 in normal dumps, in which case existing runs see no change, but that still has to be checked against the code that builds `kSmsWrite` commands.

@@ -3,10 +3,13 @@
 // three 16 KiB slots; writes to 0xFFFC..0xFFFF (the top of console RAM, which the mapper
 // watches) set the control register and the bank of each slot. As on the real chip, the first
 // 1 KiB of slot 0 always shows bank 0 (the interrupt vectors must stay put), and control bit 3
-// puts the cartridge's own RAM into slot 2 (bit 2 picks which 16 KiB of it).
+// puts the cartridge's own RAM into slot 2, bit 4 the same RAM at 0xC000..0xFFFF, in place of
+// the console's (bit 2 picks which 16 KiB of it, for both). The registers lie within that upper
+// range: while the RAM is there, a byte written to a register lands in the RAM as well.
 #include "sim/bus.h"
 
 #include <array>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -14,8 +17,10 @@
 constexpr std::uint32_t kSlotSize = 0x4000;
 constexpr std::uint32_t kFixedStart = 0x400;
 constexpr std::uint32_t kCartridgeEnd = 0xC000;
+constexpr std::uint32_t kAddressEnd = 0x10000;
 constexpr std::uint32_t kRegisterBase = 0xFFFC; // control, slot 0, slot 1, slot 2
 constexpr std::uint8_t kRamInSlot2 = 0x08;
+constexpr std::uint8_t kRamAboveSlots = 0x10; // at kCartridgeEnd..kAddressEnd - 1
 constexpr std::uint8_t kRamBank = 0x04;
 
 class SmsBus : public CartBus {
@@ -28,32 +33,43 @@
 
     void write(std::uint32_t address, std::uint8_t value) override
     {
-        if (address >= kRegisterBase && address <= 0xFFFF) {
+        // The RAM first: it takes the byte where the control register placed it before this
+        // write. The mapper only watches the bus, so a register write can do both.
+        if (const auto index = ramIndex(address))
+            ram_[*index] = value;
+        if (address >= kRegisterBase && address < kAddressEnd) {
             regs_[address - kRegisterBase] = value;
             if (address == kRegisterBase && ramShown())
                 countSaveRamEnable();
-        } else if (ramShown() && address >= 2 * kSlotSize && address < kCartridgeEnd) {
-            ram_[ramBase() + (address - 2 * kSlotSize)] = value;
         }
     }
 
 protected:
     Run map(std::uint64_t offset) const override
     {
+        if (const auto index = ramIndex(offset))
+            return {ram_.data() + *index, kSlotSize - offset % kSlotSize};
         if (offset >= kCartridgeEnd)
             return nothing(~std::uint64_t(0) - offset);
         if (offset < kFixedStart)
             return rom(offset, kFixedStart - offset);
         const std::uint32_t slot = std::uint32_t(offset / kSlotSize);
         const std::uint32_t within = std::uint32_t(offset % kSlotSize);
-        if (slot == 2 && ramShown())
-            return {ram_.data() + ramBase() + within, kSlotSize - within};
         return rom(std::uint64_t(regs_[1 + slot]) * kSlotSize + within, kSlotSize - within);
     }
 
 private:
-    bool ramShown() const { return regs_[0] & kRamInSlot2; }
-    std::size_t ramBase() const { return (regs_[0] & kRamBank) ? kSlotSize : 0; }
+    bool ramShown() const { return regs_[0] & (kRamInSlot2 | kRamAboveSlots); }
+    // Which byte of the cartridge's RAM answers at `address` with the control register as it
+    // stands; no value where the RAM does not answer.
+    std::optional<std::size_t> ramIndex(std::uint64_t address) const
+    {
+        const std::uint8_t enable = address >= kCartridgeEnd ? kRamAboveSlots : kRamInSlot2;
+        if (address < 2 * kSlotSize || address >= kAddressEnd || !(regs_[0] & enable))
+            return std::nullopt;
+        const std::size_t base = (regs_[0] & kRamBank) ? kSlotSize : 0;
+        return base + std::size_t(address % kSlotSize);
+    }
 
     std::array<std::uint8_t, 4> regs_{0, 0, 1, 2};
     std::vector<std::uint8_t> ram_;
